The test of a failing systemctl step covers one case: a refused daemon-reload while the service unit is being installed. Add cases for the auto-run unit with daemon-reload, enable and start refused in turn. The unit must still be written, all three calls must still be made, the refusal must be logged, and a later attempt must leave systemctl alone because the unit exists. Also cover starting the service when just its stop or just its start is refused, and a separate stop afterwards. Choosing the refused subcommand should be easy, since one broken step must not silently end an installation.

The present failure test installs a stand-in systemctl whose shell body compares `$1` with daemon-reload, writes "reload refused" to standard error and exits with 1, and exits with 0 for anything else. It then calls `add_app_to_services_list_at` and checks the written text and the three recorded calls. That pins one refused step for one writer. The subcommand is fixed inside the quoted script, so a second case would mean copying the whole script with one word changed.

The auto-run writer makes the same promise. The header says of `add_app_to_systemctl` that each failure is logged and the next step still runs. The two writers take different arguments and write different texts, so I cannot assume that a check on one of them covers the other. A refused enable is the most interesting step, because it sits in the middle: a writer that gave up there would leave the unit written but never started.

`start_app_as_service` has a similar contract: stop, then start, with failures logged. The neighbouring test looks for "no unit korvex" in the log, and it probably makes both calls fail together. A refusal of only one of the two is a different case. A refused stop is quite ordinary when the service is not loaded, and the start must still follow. A refused start is the last call, and it must be logged and not raised.

The fixture is the right place for the choice of the failing step. I add a member `refuse` that takes a subcommand and reinstalls the recorder with a body that fails for that subcommand alone. Its error text is the subcommand followed by " refused". The alternative is to pass a complete script in each test, as the present one does, but the nested quoting is hard to read and easy to get wrong. A change to `StandIns` itself would reach other tests for something that only systemctl needs here.

Looping over steps within one test raises a question about the recorded calls. `add_recorder` rewrites the script, but the `.calls` file is only ever appended to, so `calls("systemctl")` keeps growing from round to round. I therefore add `new_calls`, which returns what was recorded since it was last asked and then moves a mark forward. It mirrors the way the fixture already handles log messages with `seen_`. The mark `calls_seen_` starts at 0, and since a missing `.calls` file reads as empty text, the first request is safe as well.

Take `enable` as an example. Under the present script, `systemctl enable korvex` exits with 0, so no test reaches that failure. After `refuse("enable")`, the call `daemon-reload` succeeds, `enable korvex` prints "enable refused" and exits with 1, and `start korvex` succeeds. `new_calls()` must then give "daemon-reload\nenable korvex\nstart korvex\n", and the log must contain "enable refused".

For the service, `refuse("stop")` followed by `start_app_as_service()` must record "stop korvex\nstart korvex\n" and leave "stop refused" in the log. The next round refuses `start`, so the stop succeeds, and the same two calls must appear again with "start refused" logged. After the loop the recorder still refuses only `start`, so a single `stop_app_as_service()` must add exactly "stop korvex\n".

The rounds must not help each other to pass. For the auto-run writer I remove the unit file at the start of each round, because an existing unit makes the writer do nothing. The log does not need clearing, because each round looks for a text with its own subcommand in it, and an earlier round cannot have produced that text. `SCOPED_TRACE` names the refused step, so a failing check says which round it belongs to.

Each auto-run round also makes a second attempt with the unit in place and expects no new calls. The header makes the absence of the unit file the condition for the whole sequence, so a refused step is not repeated later. That is worth pinning, because an operator who sees a refusal in the log has to finish the step by hand. If a retry is ever introduced, this check should make that a deliberate decision.

The existing service-writer test moves to the new helper without losing a check. Its refusal text becomes "daemon-reload refused", which still contains the "reload refused" that the test looks for, and the exit status stays 1. I do not extend that test to the other two steps, because the header states the rule about continuing after a failure for the auto-run writer, and I prefer to pin what is promised. I check the refusal text in the new cases but not the record's level, since the header only says that failures are logged.

@@ -20,7 +20,8 @@
 
 // Pins the two unit texts byte for byte, then drives the code that writes them and calls
 // systemctl. The fixture gives each test a unit path in the temporary folder with no file at it,
-// and a recorder in place of systemctl. A test can then check the file written, the calls recorded
+// and a recorder in place of systemctl, which a test can have refuse one subcommand and accept the
+// others. A test can then check the file written, the calls recorded
 // in order, and the new log messages. The writers are reached through detail functions that take
 // the path, so the tests write nothing under /etc/systemd/system. The comparison is exact: the
 // leading blank line, the indentation and the trailing spaces all count.
@@ -88,10 +89,24 @@
     seen_ = log.size();
     return out;
   }
+  // From now on systemctl fails for `subcommand` alone, with "<subcommand> refused" on its standard
+  // error and exit status 1. Its calls are still recorded, and those recorded before stay.
+  void refuse(const std::string& subcommand) {
+    bin_.add_recorder("systemctl", "[ \"$1\" = " + subcommand + " ] && { echo '" + subcommand +
+                                       " refused' >&2; exit 1; }; exit 0");
+  }
+  // The calls of systemctl recorded since this was last asked, one per line, in order.
+  std::string new_calls() {
+    const std::string calls = bin_.calls("systemctl");
+    std::string out = calls.substr(calls_seen_);
+    calls_seen_ = calls.size();
+    return out;
+  }
   using Lines = std::vector<std::string>;
   std::string unit_;
   test::StandIns bin_;
   size_t seen_ = 0;
+  size_t calls_seen_ = 0;
 };
 
 TEST_F(ServiceUnit, TextsAndPath) {
@@ -145,8 +160,8 @@
 }
 
 TEST_F(ServiceUnit, FailedStepIsLoggedAndTheNextStillRuns) {
-  // The script fails for daemon-reload alone and succeeds for the other steps.
-  bin_.add_recorder("systemctl", "[ \"$1\" = daemon-reload ] && { echo 'reload refused' >&2; exit 1; }; exit 0");
+  // Only daemon-reload fails; the other steps succeed.
+  refuse("daemon-reload");
   detail::add_app_to_services_list_at(unit_);
   EXPECT_EQ(test::read_file(unit_), kServiceText);
   EXPECT_EQ(bin_.calls("systemctl"), "daemon-reload\nenable korvex\nstart korvex\n");
@@ -155,6 +170,23 @@
   EXPECT_NE(log.find("reload refused"), std::string::npos);
   // The last step's log line shows that the sequence went on after the failed reload.
   EXPECT_NE(log.find("run \"systemctl start korvex\" command"), std::string::npos);
+}
+
+TEST_F(ServiceUnit, AutoRunStepsAllRunWhicheverOneIsRefused) {
+  for (const std::string& step : Lines{"daemon-reload", "enable", "start"}) {
+    SCOPED_TRACE(step);
+    // The unit of the round before would make the writer do nothing.
+    fs::remove(unit_);
+    refuse(step);
+    EXPECT_NO_THROW(detail::add_app_to_systemctl_at(unit_, "/usr/local/bin/korvex"));
+    EXPECT_EQ(test::read_file(unit_), kAutoRunText);
+    EXPECT_EQ(new_calls(), "daemon-reload\nenable korvex\nstart korvex\n");
+    // The text names the step, so a refusal logged in an earlier round cannot pass for this one.
+    EXPECT_NE(test::log_text().find(step + " refused"), std::string::npos);
+    // The unit file alone decides: it is there now, so the refused step is not tried again.
+    detail::add_app_to_systemctl_at(unit_, "/usr/local/bin/korvex");
+    EXPECT_EQ(new_calls(), "");
+  }
 }
 
 TEST_F(ServiceUnit, ServiceUnitIsNotWrittenInDevelopmentMode) {
@@ -181,6 +213,19 @@
   EXPECT_EQ(bin_.calls("systemctl"), "stop korvex\nstart korvex\nstop korvex\n");
   EXPECT_NE(test::log_text().find("run \"systemctl stop korvex\" command"), std::string::npos);
   EXPECT_NE(test::log_text().find("no unit korvex"), std::string::npos);
+}
+
+TEST_F(ServiceUnit, StartMakesBothCallsWhicheverOneIsRefused) {
+  for (const std::string& step : Lines{"stop", "start"}) {
+    SCOPED_TRACE(step);
+    refuse(step);
+    EXPECT_NO_THROW(start_app_as_service());
+    EXPECT_EQ(new_calls(), "stop korvex\nstart korvex\n");
+    EXPECT_NE(test::log_text().find(step + " refused"), std::string::npos);
+  }
+  // A separate stop makes its one call and no start.
+  EXPECT_NO_THROW(stop_app_as_service());
+  EXPECT_EQ(new_calls(), "stop korvex\n");
 }
 
 TEST_F(ServiceUnit, RestartRunsTheAgentsOwnCommandLine) {
